When the benchmark helpers give up on a photo set or a folder add, the message rarely says why. A file that cannot be made is reported without a reason, a wrong strip count without the expected number, and unfinished thumbnails as one bare index. Make these fatal messages carry enough detail to find the cause without a debugger. Benchmarks should still abort in the same situations.

There are three fatal exits here, and each drops information the program has at that moment. In linkedSet, a failed link followed by a failed copy ends in "cannot make" and the target path. The source path and both system errors are lost, because the static QFile::link and QFile::copy only return a bool. In addFolderInEditor, a wrong count prints what the strip holds, but neither expected nor folder. The thumbnail loop stops at the first entry that is not Ready and prints its index, without the picture's path or whether the state is Failed or Pending.

For linkedSet I use a QFile object on the source and call its member link and copy. They do the same work as the static functions, and errorString() is then available. The link error has to be saved before copy runs, because copy can replace it. Both reasons are worth printing: a refused link may be normal on some file systems, while the copy error probably tells whether the disk is full or the folder is read-only. An existing file is still reused without trying either operation.

For the count, I print both numbers, the folder and the paths from refusedPaths(). SlideListCommands documents these as the paths the last add refused because a project cannot hold them, so a deeply nested photo folder can explain a short strip. Suppose expected is 200 and the strip holds 198. At present the text is "the strip holds 198 entries". With the change it reads "the strip holds 198 entries, not 200, after adding" followed by the folder and the refused paths, or "none" when the add refused nothing.

For the thumbnails, I gather every entry that is not Ready before aborting, instead of only adding a path to the first one. The sources are used in turn, so one bad source among 25 probably shows up as entries 3, 28, 53 and so on. Today that run prints "thumbnail 3 missing", which looks like a single fault. The full list shows the repetition, and it also separates one bad file from a format that cannot be decoded at all, which matters because one benchmark adds HEIC folders. In a large set where everything fails the message is long, but the run is over by then and a cut-off list could hide the pattern. Each line says failed or pending, since a decoding failure and a wait that ended too early need different fixes.

The conditions that abort stay the same, and the count is still checked before the thumbnails. The elapsed seconds are taken before these checks, so the extra work does not enter the measurements. Only the message texts change; any script that matches the old wording would have to be checked. A test could make the set folder read-only and expect both reasons in the output, or put one broken picture in the folder and expect its path with "failed".

@@ -81,8 +81,17 @@
         const QString& source = sources[i % sources.size()];
         // A file left from an earlier run is reused; otherwise a link is tried, then a full copy
         // where linking fails.
-        if (!QFileInfo::exists(path) && !QFile::link(source, path) && !QFile::copy(source, path))
-            qFatal("cannot make %s", qPrintable(path));
+        if (!QFileInfo::exists(path)) {
+            QFile original(source);
+            if (!original.link(path)) {
+                // Kept now, because the copy replaces the error.
+                const QString linkError = original.errorString();
+                if (!original.copy(path))
+                    qFatal("cannot make %s from %s: link: %s; copy: %s", qPrintable(path),
+                           qPrintable(source), qPrintable(linkError),
+                           qPrintable(original.errorString()));
+            }
+        }
         files << path;
     }
     return files;
@@ -124,11 +133,28 @@
         loop.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     probe.stop();
-    if (strip->count() != expected)
-        qFatal("the strip holds %d entries", strip->count());
-    for (int i = 0; i < strip->count(); ++i)
-        if (strip->thumbnailState(i) != SlideStrip::Thumbnail::Ready)
-            qFatal("thumbnail %d missing", i);
+    if (strip->count() != expected) {
+        // Paths a project cannot hold are refused by the add, which leaves the strip short.
+        const QStringList refused = commands.slides().refusedPaths();
+        qFatal("the strip holds %d entries, not %d, after adding %s; refused paths: %s",
+               strip->count(), expected, qPrintable(folder),
+               refused.isEmpty() ? "none" : qPrintable(refused.join(", ")));
+    }
+    // All entries are looked at before giving up: links to one bad source fail at regular
+    // distances, which the first index alone would not show.
+    QStringList missing;
+    for (int i = 0; i < strip->count(); ++i) {
+        const SlideStrip::Thumbnail state = strip->thumbnailState(i);
+        if (state != SlideStrip::Thumbnail::Ready)
+            missing << QStringLiteral("thumbnail %1 %2: %3")
+                           .arg(i)
+                           .arg(state == SlideStrip::Thumbnail::Failed ? QStringLiteral("failed")
+                                                                       : QStringLiteral("pending"),
+                                strip->fileName(i));
+    }
+    if (!missing.isEmpty())
+        qFatal("%d of %d thumbnails missing:\n%s", int(missing.size()), strip->count(),
+               qPrintable(missing.join("\n")));
     // The reported longest gap is at least the command's time, because the command kept the event
     // loop away for all of it.
     return {seconds, commandMs, std::max(longestGap, commandMs)};
